Typed entry is checked only on the flat gain knob. The slider whose value label sits beside it in the parent is tested for hovering, dragging and leaving, but nobody types into that label. The multiplier that scales a typed number is never exercised, and neither is a typed zero, which must not be confused with text that holds no number. Please cover typed entry in the sibling label, including scaling, range limits, text without a number and cancelling. Also check how the leading number is read, and what an entry shows when it is opened and reopened. Existing checks must stay.

The sibling-label test builds a section, a slider and a label, wires them with attachPopupValueLabel, and then enters, drags and leaves. Its slider type, SliderWithPopup, inherits EditablePopupLabelManager, so it carries the full typed-entry behaviour. The test never double clicks, though. For a label that is the slider's sibling and not its child, nothing pins down that an entry opens, that it sets the slider, or that it survives the pointer leaving.

The knob and the sibling slider share the manager, but they reach it differently. VanticTolveEditableFlatRotarySlider overrides the enter, down and up callbacks to do nothing, whereas SliderWithPopup keeps the manager's own versions. Its label is therefore already showing when the double click arrives, and it is placed by the manager from the label's offsets. A fault in that path would pass every knob check.

The second gap is valueMultiplier. The manager's contract is that the leading number times valueMultiplier is applied, limited by the slider. The order matters. With a range of 0 to 1 and a multiplier of 0.01, typing "75" has to give 0.75. If the limit came first, 75 would become 1, and the product would be 0.01. Today no check would notice that difference, because the default multiplier of 1 makes both orders equal.

The third gap is zero. The knob's table has cases such as "-7" giving -7.0 and "5-" giving 5.0, but it never types "0". parseLeadingNumber returns an optional precisely so that a typed zero and text without digits stay apart. Under the present table, code that treated 0 as "no number" would still pass. With a "0" case, the knob has to move from 3 to 0, and it has to count one applied edit like any other change.

To type into the sibling label I need the same setup as the hovering test, so I move that setup into a fixture, MixSection, instead of copying some twenty lines. It keeps the same bounds, range, starting value and label offsets, so the hovering test still expects "0.2" and the rectangle at 170, 20 with size 60 by 20. It also counts listener calls and applied edits in the way GainKnob does, and it removes its listener in the destructor, because the counter is destroyed before the slider.

I considered adding a multiplier column to the knob's table instead. The sibling slider is the better home: a 0 to 1 range with a multiplier of 0.01 is the natural percent-style use, and one table then covers both the sibling path and the scaling.

One detail needs care. A linear slider normally jumps to the pointer when it is pressed, so clicking its centre probably moves it away from 0.25 before the entry opens. I do not want the test to rest on that, nor on notifications left over from the gesture. The fixture's openEntry therefore clicks once, drains the messages, double clicks at the same spot, and only then resets the counter.

For the same reason, the cases that must leave the slider alone compare with the value read just before typing, not with a fixed number. An empty optional in the table marks those cases, and value_or (before) supplies the expected value. The typed targets are 0, 0.75 and 1, all clear of both 0.25 and the middle of the track, so each of them is a real change.

Every sibling case follows a realistic sequence: enter, open the entry, leave while it is open, type, close. Before leaving, the label has to stand where the hovering test finds it. After leaving, it has to be visible still. Closing has to hide it. Confirmed cases set the slider at once and reach the listener once after the messages are drained. The "-" case and the cancelled "0.75" leave the value, the edit count and the listener count untouched.

Two example inputs show the effect. "250" at a multiplier of 0.01 gives 2.5, which the slider limits to 1.0. "75" at the same multiplier gives 0.75, which sits on the slider's 0.01 step. The present sibling test types neither of them, so it accepts any result for both.

I also check parseLeadingNumber directly. It is a public static function whose contract gives "1.2.3" as 1.2 and "5-" as 5, and nothing when the number holds no digit. A table of texts with optional results shows a parsing fault straight away, without a widget in between. It sets "0", which must yield a number equal to 0, against "", "-", ".", "-." and "--5", which must yield nothing. I leave out forms such as ".5", because the contract does not spell them out.

The test for unchanged or cancelled entries stops once the label is hidden. In its escape run the typed text is -11, and a label that kept that text would show it the next time the entry opens. Opening a second entry and expecting "3.0" closes that hole, and the same expectation holds for the run that confirms an untouched entry. I cancel the second entry so that no editor is left open when the fixture goes away.

In the visibility test, the double click only proves that the outer label is visible. The manager promises that editLabel appears in place of valueLabel, so I check both inner labels there. Otherwise the value text and the editor could be drawn on top of each other unnoticed. The hovering test also gains a disabled slider at its end, where a double click must open no entry.

All of this stays within the test file and calls only members that the widget headers already declare as public. The one new include is optional, for the tables that use std::optional. The opening comment has to mention the new fixture and the sibling's typed entry, since it describes what the file checks. No existing expectation changes; only the sibling test's setup moves.

@@ -1,6 +1,7 @@
 /*
  * Checks the flat rotary knob and its typed-entry popup label, the value-text formatters, the
- * knob's drawing, and a popup label that lives beside a slider in its parent. `GainKnob` binds a
+ * knob's drawing, and a popup label that lives beside a slider in its parent and takes typed
+ * entry as well. `MixSection` holds that slider, at 0.25, and its label. `GainKnob` binds a
  * one-decimal knob to the input-gain parameter, sets it to 3 dB, and counts listener calls and
  * applied edits. A typed entry opens on a double click and is filtered as characters are typed.
  * When it closes, the knob takes the value at once, while listeners and the parameter see it only
@@ -8,6 +9,8 @@
  * from the knob's size.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/GuiTestSupport.h"
 #include "framework/gui/widgets/VanticFlatKnobs.h"
@@ -63,6 +66,58 @@
     {
         SliderWithPopup() : VanticTolveFlatHorizontalSlider ("mix") {}
     };
+
+    /** A section holding the line slider, standing at 0.25, and its value label as siblings. */
+    struct MixSection
+    {
+        MixSection()
+        {
+            section.setBounds (0, 0, 400, 200);
+            section.setVisible (true);
+            section.addAndMakeVisible (slider);
+            section.addChildComponent (label);
+            // With a 0.01 step and a value of 0.25, the label's one decimal is cut toward zero, so
+            // it shows 0.2.
+            slider.setRange (0.0, 1.0, 0.01);
+            slider.setValue (0.25, juce::dontSendNotification);
+            // Whole-number float bounds make the pixel bounds equal, with the slider's centre at
+            // (200, 70).
+            slider.setBoundsFloat (100.0f, 50.0f, 200.0f, 40.0f);
+            slider.attachPopupValueLabel (&label);
+
+            label.labelWidth = 60.0f;
+            label.labelHeight = 20.0f;
+            label.labelOffsetX = 0.0f;
+            // A 60 by 20 label centred on x 200 starts at x 170. Its centre y is 70 - 40 = 30, and
+            // minus half the height gives 20.
+            label.labelOffsetY = -40.0f;
+
+            slider.addListener (&counter);
+            label.onEditingEnd = [this] { ++editsApplied; };
+        }
+
+        // `counter` is destroyed before `slider`, as in `GainKnob`.
+        ~MixSection() { slider.removeListener (&counter); }
+
+        // Returns null while no entry is open.
+        juce::TextEditor* editor() { return label.editLabel.getCurrentTextEditor(); }
+
+        /** Opens the entry. The first click may move the slider to the pointer, so its
+            notifications are delivered first; only changes made by the entry are counted. */
+        void openEntry()
+        {
+            click (slider, leftButton);
+            drainMessages();
+            doubleClick (slider);
+            counter.changes = 0;
+        }
+
+        juce::Component section;
+        SliderWithPopup slider;
+        TolveEditablePopupValueLabel label;
+        ChangeCounter counter;
+        int editsApplied = 0;
+    };
 }
 
 TEST (VanticFlatKnob, TypedEntryAppliesTheLeadingNumberWithinTheRange)
@@ -83,6 +138,7 @@
         { "1.2.3", "1.2.3", 1.2 }, // the leading number
         { "-7", "-7", -7.0 },
         { "5-", "5-", 5.0 },
+        { "0", "0", 0.0 }, // zero is a number like any other
         { "0.1234", "0.123", 0.1 },  // a sixth character is refused; the step rounds
         { "-4.56x", "-4.56", -4.6 }, // characters outside "0123456789.-" are refused
         { "", "", 3.0 },             // no number: the value stays
@@ -150,6 +206,42 @@
         EXPECT_EQ (fixture.counter.changes, 0) << escape;
         EXPECT_EQ (fixture.editsApplied, 0) << escape;
         EXPECT_FALSE (knob.popupValueLabel.isVisible()) << escape;
+
+        // The next entry opens with the knob's value, not with the discarded text.
+        doubleClick (knob);
+        ASSERT_NE (fixture.editor(), nullptr) << escape;
+        EXPECT_EQ (fixture.editor()->getText(), "3.0") << escape;
+        knob.popupValueLabel.editLabel.hideEditor (true);
+    }
+}
+
+TEST (EditablePopupLabelManager, LeadingNumberKeepsZeroApartFromNoNumber)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> number;
+    };
+    // Without a digit in the leading number there is no result at all, which is not the same as 0.
+    const Case cases[] = {
+        { "999", 999.0 },
+        { "-7", -7.0 },
+        { "-4.56", -4.56 },
+        { "1.2.3", 1.2 },
+        { "5-", 5.0 },
+        { "0", 0.0 },
+        { "", std::nullopt },
+        { "-", std::nullopt },
+        { ".", std::nullopt },
+        { "-.", std::nullopt },
+        { "--5", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto number = EditablePopupLabelManager::parseLeadingNumber (c.text);
+        ASSERT_EQ (number.has_value(), c.number.has_value()) << c.text;
+        EXPECT_NEAR (number.value_or (0.0), c.number.value_or (0.0), 1.0e-6) << c.text;
     }
 }
 
@@ -166,6 +258,8 @@
     // Only a double click opens the label. Leaving while its editor is open must keep it shown.
     doubleClick (knob);
     ASSERT_TRUE (knob.popupValueLabel.isVisible());
+    EXPECT_TRUE (knob.popupValueLabel.editLabel.isVisible());
+    EXPECT_FALSE (knob.popupValueLabel.valueLabel.isVisible()) << "the entry replaces the value text";
     leave (knob);
     EXPECT_TRUE (knob.popupValueLabel.isVisible()) << "leaving with the entry open";
     EXPECT_NE (fixture.editor(), nullptr);
@@ -182,6 +276,58 @@
     knob.setEnabled (false);
     doubleClick (knob);
     EXPECT_EQ (fixture.editor(), nullptr);
+}
+
+TEST (EditablePopupLabelManager, TypedEntryInASiblingLabelSetsTheSlider)
+{
+    struct Case
+    {
+        const char* typed;
+        float multiplier;
+        bool escape;
+        std::optional<double> value; // nothing: the slider stays where it is
+    };
+    // The typed number is multiplied first and limited to the 0 to 1 range afterwards: "75" at
+    // 0.01 gives 0.75, where limiting first would give 0.01.
+    const Case cases[] = {
+        { "0.75", 1.0f, false, 0.75 },
+        { "7", 1.0f, false, 1.0 },
+        { "0", 1.0f, false, 0.0 },
+        { "75", 0.01f, false, 0.75 },
+        { "250", 0.01f, false, 1.0 },
+        { "-", 1.0f, false, std::nullopt },
+        { "0.75", 1.0f, true, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        MixSection fixture;
+        auto& slider = fixture.slider;
+        auto& label = fixture.label;
+        slider.valueMultiplier = c.multiplier;
+
+        // The entry opens where the value label stands, and leaving the slider keeps it open.
+        enter (slider);
+        fixture.openEntry();
+        ASSERT_NE (fixture.editor(), nullptr) << c.typed;
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (170, 20, 60, 20)) << c.typed;
+        leave (slider);
+        EXPECT_TRUE (label.isVisible()) << c.typed;
+        ASSERT_NE (fixture.editor(), nullptr) << c.typed;
+
+        const auto before = slider.getValue();
+        fixture.editor()->insertTextAtCaret (c.typed);
+        label.editLabel.hideEditor (c.escape);
+
+        EXPECT_NEAR (slider.getValue(), c.value.value_or (before), 1.0e-6) << c.typed;
+        EXPECT_FALSE (label.isVisible()) << c.typed;
+        EXPECT_EQ (fixture.editsApplied, c.value.has_value() ? 1 : 0) << c.typed;
+
+        // The listeners hear of it asynchronously, as with the knob.
+        EXPECT_EQ (fixture.counter.changes, 0) << c.typed;
+        drainMessages();
+        EXPECT_EQ (fixture.counter.changes, c.value.has_value() ? 1 : 0) << c.typed;
+    }
 }
 
 TEST (TolveEditablePopupValueLabel, CutsTowardZeroInsteadOfRounding)
@@ -300,29 +446,9 @@
 
 TEST (PopupLabelManager, SiblingLabelFollowsTheSliderWhileTheMouseIsOnIt)
 {
-    juce::Component section;
-    section.setBounds (0, 0, 400, 200);
-    section.setVisible (true);
-
-    SliderWithPopup slider;
-    TolveEditablePopupValueLabel label;
-    section.addAndMakeVisible (slider);
-    section.addChildComponent (label);
-    // With a 0.01 step and a value of 0.25, the label's one decimal is cut toward zero, so it
-    // shows 0.2.
-    slider.setRange (0.0, 1.0, 0.01);
-    slider.setValue (0.25, juce::dontSendNotification);
-    // Whole-number float bounds make the pixel bounds equal, with the slider's centre at (200,
-    // 70).
-    slider.setBoundsFloat (100.0f, 50.0f, 200.0f, 40.0f);
-    slider.attachPopupValueLabel (&label);
-
-    label.labelWidth = 60.0f;
-    label.labelHeight = 20.0f;
-    label.labelOffsetX = 0.0f;
-    // A 60 by 20 label centred on x 200 starts at x 170. Its centre y is 70 − 40 = 30, and minus
-    // half the height gives 20.
-    label.labelOffsetY = -40.0f;
+    MixSection fixture;
+    auto& slider = fixture.slider;
+    auto& label = fixture.label;
 
     enter (slider);
     ASSERT_TRUE (label.isVisible());
@@ -339,4 +465,9 @@
     leave (slider);
     // Leaving the slider hides the label again.
     EXPECT_FALSE (label.isVisible());
-}
+
+    // A disabled slider opens no entry.
+    slider.setEnabled (false);
+    doubleClick (slider);
+    EXPECT_EQ (fixture.editor(), nullptr);
+}
